The kill test prepares its file with two finished saves, so a backup already exists before the first kill. The first save that has to make a backup is therefore not tested under kills, although that is when a half-made backup could appear under its final name or the file could be replaced too early. Please cover that save for the hard link, copy and symbolic link cases. Wherever it is killed around its replaceable system calls, the backup must be absent or the complete previous version, and the file must not be new without one. The result should not depend on timing.

The existing test saves `Version(0)` and then `Version(1)` and asserts that both saves succeed. After the second save the file holds version 1 and the backup holds version 0. Whatever is killed later therefore replaces an existing backup. The moment at which a location file gets its first backup lies entirely in that setup, where nothing is killed.

That moment has its own rule. Once a backup exists, there must be a complete one at all times. Before that, having no backup is correct, but a partial file under the backup name is not, and neither is a new file without a backup. `ReplaceFileContent`, in the overload without `backupProblem`, requires the backup, so the order is fixed: first the backup takes its name, then the new file takes its own. The existing preparation cannot show a violation of this order for a first backup.

I could reuse the random kill on a file without a backup, but each attempt offers just one short save to hit. On a fast temporary folder most kills would probably land after the save has finished, and on a busy machine the number of useful hits would depend on the load. The save already accepts a `SafeFileSystemCalls`, which offers something better. The child can wrap `Fchmod`, `Link`, `Write`, `Fsync` and `Rename`, count down, and raise `SIGKILL` on itself just before the chosen call. Increasing the step by one each round visits those calls in turn, until a round where the child exits normally because the save made no more calls than the countdown lets through. A save makes a finite number of calls, so the loop ends without an arbitrary limit.

Each round needs a fresh start, so I empty the `echt` folder and write version 1 directly with `testutil::WriteFile`. Using a save for this would mix the code under test into the preparation. The symbolic link lies outside `echt` and is relative, so it survives the emptying and points to the new file again. Both tests need the same choice between the real file and the link, so I move that choice into the fixture as `MakeTarget`. The existing test gets the same target as before.

With the present preparation, a kill before the first wrapped call of the next save finds file version 1 and backup version 0. With the new one, a kill at step 0 finds file version 1 and no backup, which is accepted. A kill just before the file's own rename finds version 1 under both names. When the child finishes, the file is version 2 and the backup version 1. A file at version 2 with no backup fails, because without a backup the file must be version 1. A truncated backup fails as well, because `CompleteVersion` then does not return 1.

The test should also prove that it reaches the interesting window. I record whether some round left the backup in place while the file was still version 1, and I expect that at the end. This follows from the documented order and from both renames going through the replaceable `Rename`. If the wrapped calls were ever bypassed, the first child would simply finish, and the test would fail here instead of passing without having killed anything.

The child must not return into the test framework, so it ends with `_exit`, using status 0 for a successful save and 1 for a failed one. The parent accepts either status 0 or death by `SIGKILL`. A save that fails, or a crash by another signal, therefore cannot pass as a planned kill. The countdown is a local variable of the child captured by reference, which is safe because the wrapped calls are used only while that variable exists.

This approach kills between calls and not inside a single write, so it complements the random kills and does not replace them. The new test uses the same parameters, so `hardlink`, `copy` and `symlink` each run it. In the copy case the writes of the backup are counted too, which exposes a copy made directly under the final name. The comment at the top should mention this second way of killing.

@@ -1,5 +1,7 @@
 // Saving under kills: a child process saves new versions in a loop and is killed at random
-// moments. After every kill the file and its backup must each be one complete version.
+// moments. After every kill the file and its backup must each be one complete version. The save
+// that makes the first backup is killed before each of its replaceable system calls in turn:
+// the backup is then absent or complete, and the file is not replaced without one.
 
 #include "locationfile/savenetwerk.h"
 #include "testfiles.h"
@@ -67,6 +69,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The name the saves go to: the file itself, or a new link to it from another folder.
+    fs::path MakeTarget() const
+    {
+        if (!GetParam().ThroughLink) {
+            return folder / "echt" / "loc.kln";
+        }
+        const fs::path link = folder / "koppeling.kln";
+        fs::create_symlink("echt/loc.kln", link);
+        return link;
+    }
+
     fs::path folder;
 };
 
@@ -75,11 +88,7 @@
     const KillCase &c = GetParam();
     const fs::path real = folder / "echt" / "loc.kln";
     const fs::path backup = folder / "echt" / "loc.~kln";
-    fs::path target = real;
-    if (c.ThroughLink) {
-        target = folder / "koppeling.kln";
-        fs::create_symlink("echt/loc.kln", target);
-    }
+    const fs::path target = MakeTarget();
     std::string reason;
     ASSERT_TRUE(ReplaceFileContent(target.string(), Version(0), false, reason, c.HardLinks));
     ASSERT_TRUE(ReplaceFileContent(target.string(), Version(1), false, reason, c.HardLinks));
@@ -151,6 +160,58 @@
     EXPECT_EQ(names, (std::vector<std::string>{"loc.kln", "loc.~kln"}));
 }
 
+TEST_P(SaveKillTest, FirstBackupIsCompleteBeforeTheFileIsReplaced)
+{
+    const fs::path real = folder / "echt" / "loc.kln";
+    const fs::path backup = folder / "echt" / "loc.~kln";
+    const fs::path target = MakeTarget();
+    bool completed = false;
+    bool killedBetween = false; // the backup was there, the file not replaced yet
+    for (int step = 0; !completed; ++step) {
+        fs::remove_all(folder / "echt");
+        fs::create_directories(folder / "echt");
+        testutil::WriteFile(real, Version(1));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int left = step; // calls still made before the one that is not reached
+            const auto dying = [&left](auto call) {
+                return [&left, call](auto... args) {
+                    if (left-- == 0) {
+                        ::raise(SIGKILL);
+                    }
+                    return call(args...);
+                };
+            };
+            SafeFileSystemCalls calls = SystemFileCalls();
+            calls.Fchmod = dying(calls.Fchmod);
+            calls.Link = dying(calls.Link);
+            calls.Write = dying(calls.Write);
+            calls.Fsync = dying(calls.Fsync);
+            calls.Rename = dying(calls.Rename);
+            std::string ignored;
+            const bool saved = ReplaceFileContent(target.string(), Version(2), false, ignored,
+                                                  GetParam().HardLinks, &calls);
+            ::_exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        completed = WIFEXITED(status);
+        ASSERT_TRUE(completed ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL);
+
+        const long fileVersion = CompleteVersion(ReadFile(real));
+        if (fs::exists(backup)) {
+            ASSERT_EQ(CompleteVersion(ReadFile(backup)), 1) << "call " << step;
+            ASSERT_TRUE(fileVersion == 1 || fileVersion == 2) << "call " << step;
+            killedBetween = killedBetween || fileVersion == 1;
+        } else {
+            ASSERT_EQ(fileVersion, 1) << "call " << step << ": replaced without a backup";
+        }
+    }
+    EXPECT_EQ(CompleteVersion(ReadFile(real)), 2);
+    EXPECT_TRUE(killedBetween);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKillTest,
                          ::testing::Values(KillCase{"hardlink", true, false},
                                            KillCase{"copy", false, false},
